In the chart quantities, the code that reads a satellite's last state relies on output parameters. `OsculatingOf` returns the date but fills the elements through a reference. Its callers must therefore declare an empty record first, and the argument of latitude silently drops the returned date. The epoch quantity declares a position and a velocity that it never uses, just to get a date. Please make these reads return their results as values, with the elements and their date clearly belonging together. Plotted values must stay exactly as they are; this is for readability and to make mismatched pairs harder to write.

`OsculatingOf` has two results, and they leave by different routes. The Julian date is the return value, while the osculating elements go into a `rec` reference that the caller has to supply. Its comment says that the elements and their time must stay a matching pair, yet the signature splits them. After the call, the caller holds two separate variables, and only their names suggest that they belong together.

The awkwardness shows at each call. `KRAANGEO::FromSatellite` declares an empty `OsculatingElements`, passes it in, catches the date, and then hands `rec.node` and `jd` to `NodeFromGreenwich`. `KArgOfLatitude::FromSatellite` makes the same declaration, but its call is a bare statement whose returned date is dropped. A reader has to know the signature to see that this statement fills `rec`. `KEpoch::FromSatellite` skips the helper and calls `GetLastState` directly, so it declares `p` and `v` only because that method requires them.

I want both reads to return values. A small struct holds position, velocity and date, and one helper fills it from `GetLastState`. A second struct holds the elements with their date, and `OsculatingOf` returns it. The node from Greenwich then reads both of its arguments from one object. The argument of latitude becomes a single expression that names the member it wants, and the epoch becomes a single expression that reads the date.

I considered having `KEpoch` take the date from `OsculatingOf`, which would need only one struct. That would compute a full set of orbital elements just to throw them away, and it would suggest that the epoch depends on them. A separate helper for the raw state avoids both problems. A `std::pair` would also return two things, but `first` and `second` say less than `elements` and `jd`. Putting a date into `OsculatingElements` itself is wrong for this purpose, because that type is shared with other code and `FromOsculating` already receives its date as a separate argument.

The output parameters of `GetLastState` and `CalcOsculatingElements` stay, since both are declared elsewhere and probably have other callers. What changes is that each of them is called in one helper here, and the quantities no longer see that style. The new types and helpers are local to this file, next to the existing one, so `FromSatellite` keeps its signature and callers notice nothing.

The values follow the same path as before. Suppose the last state is dated 2460000.5 and its elements have a node of 1.2 and an argument of latitude of 0.7. Today `KRAANGEO` calls `NodeFromGreenwich(1.2, 2460000.5)`, `KArgOfLatitude` returns 0.7 and `KEpoch` returns 2460000.5. With the new lines, the node call receives the same two arguments, and the other two quantities return the same 0.7 and 2460000.5. Only the places where these numbers are held in between differ.

A few details need care. The date must still start at 0, and the vectors and elements must still be default-initialised, so that a read which writes nothing gives the same result as now. `CalcOsculatingElements` returns false for a state that is not on an ellipse. The present helper ignores that result, and I keep it that way, because handling it would change what a chart plots. There must also be exactly one `GetLastState` call per quantity. The satellite object can be computed on another thread, and two separate reads could pair the elements of one instant with the date of another. Having `OsculatingOf` take the state once and copy its date into the result preserves that.

A test should pin down the satellite path of these three quantities. After a successful `Calc` at a known instant, the epoch should equal the date that `GetLastState` reports. The argument of latitude should equal the one computed directly from that position and velocity with `g_earthMu`, and the node from Greenwich should equal `NodeFromGreenwich` of that node and date. All three hold before and after, so they guard against a change in behaviour. The extra cost is one small struct copied on the stack, which is negligible beside the element calculation.

@@ -54,14 +54,32 @@
   e.AddUnit(new KMultiplier("unit_meter", "%.1f", 1000.0));
 }
 
-// Fills rec from the satellite's last position and velocity and returns the date of that state, so
-// that the elements and their time stay a matching pair.
-double OsculatingOf(const CSGP4_SDP4& sat, OsculatingElements& rec) {
-  XYZ p, v;
+// A satellite's last position (km) and velocity (km/s), and the Julian date they belong to.
+struct LastState {
+  XYZ position;
+  XYZ velocity;
   double jd = 0;
-  sat.GetLastState(p, v, jd);
-  CalcOsculatingElements(p, v, rec, g_earthMu);
-  return jd;
+};
+
+LastState LastStateOf(const CSGP4_SDP4& sat) {
+  LastState state;
+  sat.GetLastState(state.position, state.velocity, state.jd);
+  return state;
+}
+
+// Osculating elements with the date of the state they were derived from, so that the elements and
+// their time stay a matching pair.
+struct DatedElements {
+  OsculatingElements elements;
+  double jd = 0;
+};
+
+DatedElements OsculatingOf(const CSGP4_SDP4& sat) {
+  const LastState state = LastStateOf(sat);
+  DatedElements result;
+  CalcOsculatingElements(state.position, state.velocity, result.elements, g_earthMu);
+  result.jd = state.jd;
+  return result;
 }
 
 // Kepler's third law, a^3 = mu / n^2. A mean motion of 0.06 rad/min is 0.001 rad/s, which with mu
@@ -115,9 +133,8 @@
  public:
   explicit KRAANGEO(const wxString& key) : KElement(key, false) { AddAngleUnits(*this, "%.3f", "%.5f"); }
   double FromSatellite(const CSGP4_SDP4& s) const override {
-    OsculatingElements rec;
-    double jd = OsculatingOf(s, rec);
-    return NodeFromGreenwich(rec.node, jd);
+    const DatedElements last = OsculatingOf(s);
+    return NodeFromGreenwich(last.elements.node, last.jd);
   }
   // Here jd must be the time of the record; a different date would turn the result by the Earth's
   // rotation in between.
@@ -145,11 +162,7 @@
 class KArgOfLatitude : public KElement {
  public:
   explicit KArgOfLatitude(const wxString& key) : KElement(key, false) { AddAngleUnits(*this, "%.3f", "%.5f"); }
-  double FromSatellite(const CSGP4_SDP4& s) const override {
-    OsculatingElements rec;
-    OsculatingOf(s, rec);
-    return rec.argLatitude;
-  }
+  double FromSatellite(const CSGP4_SDP4& s) const override { return OsculatingOf(s).elements.argLatitude; }
   double FromOsculating(const OsculatingElements& r, double) const override { return r.argLatitude; }
 };
 
@@ -161,12 +174,7 @@
     AddUnit(new KUCDate("unit_cdate"));
     AddUnit(new KUJDate("unit_jdate", "%.10f"));
   }
-  double FromSatellite(const CSGP4_SDP4& s) const override {
-    XYZ p, v;
-    double jd = 0;
-    s.GetLastState(p, v, jd);
-    return jd;
-  }
+  double FromSatellite(const CSGP4_SDP4& s) const override { return LastStateOf(s).jd; }
   double FromOsculating(const OsculatingElements&, double jd) const override { return jd; }
   // A day either side, in every unit (all are days).
   double FlatHalfSpan() const override { return 1.0; }
